In the glass-to-glass benchmark, the missed-slot count and the list of unreadable frame times each spell out for themselves which frames belong to a display and carry a capture time. State that rule once, so the two figures cannot drift apart. Printed results must stay the same.

`missedSlots` and `unreadableTimes` both walk the peer's frame reports and need the same thing from each one: its capture time, provided that the frame belongs to the requested `source` and has a `captureMilliseconds` field. Today each function writes that test itself, one in the positive form with `==` and `&&`, the other negated with `!=` and `||`, and each then reads the field with `get<double>()`. The two forms are equivalent, but a reader has to invert one to see it, and a change to the field name or the rule could easily reach only one of them.

I put the test and the read into one small function, `captureTime`, which returns an optional: the time in milliseconds, or none when the frame does not qualify. I considered collecting a display's times into a vector for both callers, but `unreadableTimes` also needs the `unreadable` flag of the same frame, so that would take a new struct just to carry the pair. An optional per frame lets both loops keep their shape, and `unreadableTimes` already uses `std::optional` for `first`.

Take source 1 and two of its frames, captured at 5000 and 7500, the second unreadable. Under the present lines `first` becomes 5000 and the second frame is printed as "2.500 s"; under the new lines `captureTime` yields the same two values and the text is the same. A frame of source 0 between them is skipped now, and it gives none afterwards, so it touches neither `times` nor `first`.

The edge cases stay where they are. A report without a `source` still counts as -1, and one without `captureMilliseconds` is still passed over before the field is read. The order of the frames is unchanged, which matters because `missedSlots` measures from `times.front()`. If a test were written for this, it should mix two sources and include a report without a capture time, then check both results.

@@ -268,6 +268,15 @@
     QStringList arguments;
 };
 
+// When the display's frame was captured, in milliseconds; none for another display's frame or
+// one that does not tell.
+std::optional<double> captureTime(const nlohmann::json &frame, int source)
+{
+    if (frame.value("source", -1) != source || !frame.contains("captureMilliseconds"))
+        return std::nullopt;
+    return frame["captureMilliseconds"].get<double>();
+}
+
 // Frame slots a display's capture let pass while its screen kept changing: a gap of n frame
 // intervals between the capture times of two frames missed n - 1 of them. The first second
 // (start-up) is left out.
@@ -276,8 +285,8 @@
     constexpr double interval = 1000.0 / 30;
     std::vector<double> times;
     for (const auto &frame : frames)
-        if (frame.value("source", -1) == source && frame.contains("captureMilliseconds"))
-            times.push_back(frame["captureMilliseconds"].get<double>());
+        if (const auto at = captureTime(frame, source))
+            times.push_back(*at);
     int missed = 0;
     for (std::size_t i = 1; i < times.size(); ++i)
         if (times[i] - times.front() >= 1000)
@@ -292,13 +301,13 @@
     std::string times;
     std::optional<double> first;
     for (const auto &frame : frames) {
-        if (frame.value("source", -1) != source || !frame.contains("captureMilliseconds"))
+        const auto at = captureTime(frame, source);
+        if (!at)
             continue;
-        const double at = frame["captureMilliseconds"].get<double>();
-        first = first.value_or(at);
+        first = first.value_or(*at);
         if (frame.value("unreadable", false)) {
             char time[32];
-            std::snprintf(time, sizeof time, "%s%.3f s", times.empty() ? "" : ", ", (at - *first) / 1000);
+            std::snprintf(time, sizeof time, "%s%.3f s", times.empty() ? "" : ", ", (*at - *first) / 1000);
             times += time;
         }
     }
